The headless runs `vehicles`, `frame` and `level` print their figures only as sentences and tables on standard output, mostly rounded. Anyone who wants to compare two builds or plot a series has to scrape that text, and a change of wording breaks the scraper. Each of the three runs should accept `--json FILE` and also write its settings and figures there as one JSON object. The printed text and the results of runs without the option stay the same. A file that cannot be opened should stop the program with status 2 before the run starts, and an unknown level should leave the file empty.

The three headless runs exist to produce numbers, but the only form in which those numbers leave the program is text for a person. `RunVehicles`, `RunFrames` and `RunLevel` each end in a series of `std::printf` calls. A script that tracks speed between builds has to match phrases such as "game seconds per wall second" and depends on nobody ever rewording them.

The text also loses information. `RunLevel` prints its speeds with `%.1f` and turns `peakKb` into megabytes with one decimal. Two builds whose memory differs by a few kilobytes can therefore look identical. That rounding suits a terminal, so I leave it alone and add a second output that carries the figures with more digits.

I choose a file named by `--json` instead of switching standard output to JSON. A person who watches a long run still sees the usual report, and a script gets clean input without having to separate it from the human text. It also means that no existing `std::printf` has to change, which is the easiest way to keep today's output exactly as it is.

The option belongs on the three subcommands and not on the top-level parser. The program decides from its first argument whether it is one of these runs, so an option placed before the run's name would go to Google Benchmark. With `--json` registered on `v`, `f` and `l`, the natural spelling `level 2 --json out.json` works. All three registrations can bind the same string, because exactly one subcommand is required and so at most one of them receives a value.

For building the JSON I consider a library, but this file uses none for that purpose, and the need is small. Three short helpers cover it: one for text, one for numbers, one for an object made of named values, and the standard library for the rest. Each run function fills a `std::string& json`, and `main` alone deals with the file. This keeps the file handling in one place instead of repeating it three times.

Numbers need one precaution. JSON has no spelling for infinity or NaN, while `printf` would happily write `inf` or `nan` and make the whole file unreadable. `JsonNumber` therefore writes `null` for any value that is not finite. This can matter for the cars: if the physics ever diverges, `farthest` may stop being finite, and that is precisely a report someone wants to be able to load. Finite values use `%.9g`, which is far finer than the printed text and still writes 0.02 as 0.02.

Text needs escaping, because `options.level` comes straight from the command line and `run.outcome` is a line composed elsewhere. `JsonText` escapes quotes, backslashes and control characters and passes other bytes through. An empty `outcome` means that there is nothing to tell, and the present code prints no line for it, so the report gives `null` in that case instead of an empty string.

The single vehicle run has a subtlety. The present code prints only `simPerWall` for it, whereas the comparison also uses `simPerCpu`. `RunCars` probably fills both members, but that still has to be checked, and the member starts at 0 in `VehicleRun`. A speed of 0 would be a misleading figure, so `JsonVehicle` writes `null` when `simPerCpu` is not above 0. The report names only the worlds that ran: both `engine` and `bullet` in a comparison, otherwise just one of them.

I open the file before the run starts. A game time of many minutes is allowed, and discovering a mistyped directory only after it would be annoying. If `std::fopen` fails, the program says so on standard error and returns 2 at once. Opening early has the effect that an older report at the same path is emptied first. I consider that right, because a stale report left beside a failed run could be mistaken for a new one.

That leads to the unknown level. `RunLevel` returns 2 before it has any figures, so `json` stays empty and `WriteJson` writes nothing, which leaves an empty file. A failed vehicle check is different: the figures exist, so they are written with `ok` set to false, and the status is still 1. If closing or writing the file fails, the status becomes 2 only when the run itself succeeded, so that the run's own verdict is never hidden.

As an example, take a level that plays 60 game seconds in 0.8 wall seconds and 0.75 processor seconds with a `peakKb` of 123456. Today the output says 75.0, 80.0 and 120.6 MB, and the processor seconds and the exact `peakKb` are not printed. With `--json` the same three lines appear, and the file additionally holds `"gameSeconds": 60`, `"wallSeconds": 0.8`, `"cpuSeconds": 0.75` and `"peakKb": 123456`.

A second example is the vehicle comparison with `simPerWall` at 90 for the engine and 100 for Bullet alone. The text gives the ratio 0.900 both now and afterwards. The report holds 90 under `engine` and 100 under `bullet`, without the ratio. I leave derived values out on purpose, since a reader can compute them from the measured ones and two versions of the same fact can only drift apart.

For `frame`, the `--all` flag measures several object counts, so the figures go into an array named `counts` with one entry per count. A run with a single count uses the same array with one entry, which spares the reader a special case. The JSON for each count is assembled after that count's printing, so it does not fall between the measurements of its three variants. The work is a handful of short strings, and it happens with or without the option, which keeps the run functions free of a further condition.

Two comments have to follow the code. The opening comment should mention the option, and the remark about `require_subcommand` speaks of the last return of `main`, which becomes a last branch. A test should pin down that the file parses as JSON for each run, that standard output is the same with and without the option, that `vehicles --raw` yields `bullet` and no `engine`, that an unknown level gives status 2 with an empty file, and that a path in a missing directory gives status 2 with no run output.

@@ -1,15 +1,81 @@
 // missiondrive-bench: `vehicles`, `frame` and `level` are headless runs that print their figures;
 // any other arguments go to the Google Benchmark cases linked in (e.g. --benchmark_filter=...).
+// Each headless run also writes its figures to a file as one JSON object when given --json FILE.
 #include <benchmark/benchmark.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_runs.hpp"
 
 namespace {
+
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// JSON has no infinity or NaN, so a value that is not finite becomes null.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// The values are JSON already; the keys are plain names that need no escaping.
+std::string JsonObject(std::initializer_list<std::pair<const char*, std::string>> fields) {
+  std::string out;
+  for (const auto& [key, value] : fields) {
+    out += out.empty() ? "{\"" : ", \"";
+    out += key;
+    out += "\": " + value;
+  }
+  return out + "}";
+}
+
+std::string JsonVehicle(const bench::VehicleRun& run) {
+  const bench::VehicleDiag& d = run.diag;
+  // A simPerCpu of 0 is the member's default, so it counts as not measured.
+  return JsonObject({{"simPerWall", JsonNumber(run.simPerWall)},
+                     {"simPerCpu", run.simPerCpu > 0 ? JsonNumber(run.simPerCpu) : "null"},
+                     {"grounded", JsonNumber(d.grounded)},
+                     {"upright", JsonNumber(d.upright)},
+                     {"meanKmh", JsonNumber(d.meanKmh)},
+                     {"farthest", JsonNumber(d.farthest)},
+                     {"ok", d.ok() ? "true" : "false"}});
+}
+
+std::string JsonFrames(const bench::FrameTimes& t) {
+  return JsonObject({{"meanMs", JsonNumber(t.meanMs)},
+                     {"medianMs", JsonNumber(t.medianMs)},
+                     {"worstMs", JsonNumber(t.worstMs)},
+                     {"setupMs", JsonNumber(t.setupMs)},
+                     {"teardownMs", JsonNumber(t.teardownMs)}});
+}
+
+// Closes the file in any case. An empty json, from a run without figures, leaves it empty.
+bool WriteJson(std::FILE* file, const std::string& json) {
+  const bool written = json.empty() || std::fprintf(file, "%s\n", json.c_str()) > 0;
+  return std::fclose(file) == 0 && written;
+}
 
 // The closing warning appears whenever ok() fails, which also covers a car that is not upright or
 // one 990 m or more from the middle.
@@ -22,8 +88,8 @@
 }
 
 // Returns the exit status: 0 when every car of each world that ran passes its check, else 1. With
-// compare set, raw has no effect.
-int RunVehicles(const bench::VehicleRunOptions& options, bool raw, bool compare) {
+// compare set, raw has no effect. json receives the figures of the worlds that ran.
+int RunVehicles(const bench::VehicleRunOptions& options, bool raw, bool compare, std::string& json) {
   std::printf("%d cars of %.0f kg, %.0f s of game time at %.2f s steps in %d sub-steps, on a %.0f m slab\n",
               options.cars, bench::kCarMass, options.seconds, bench::kStep, bench::kSubsteps, 2 * bench::kGroundHalf);
   if (compare) {
@@ -42,6 +108,11 @@
                 ours.simPerCpu / bullet.simPerCpu);
     PrintDiag("bullet alone", bullet);
     PrintDiag("engine", ours);
+    json = JsonObject({{"run", JsonText("vehicles")},
+                       {"cars", JsonNumber(options.cars)},
+                       {"seconds", JsonNumber(options.seconds)},
+                       {"engine", JsonVehicle(ours)},
+                       {"bullet", JsonVehicle(bullet)}});
     // One failed world fails the comparison, because speeds mean little if the cars did not drive
     // as intended.
     return bullet.diag.ok() && ours.diag.ok() ? 0 : 1;
@@ -50,6 +121,10 @@
   const bench::VehicleRun run = bench::RunCars(*cars, options);
   std::printf("simulated seconds per wall second: %.1f\n", run.simPerWall);
   PrintDiag(raw ? "bullet alone" : "engine", run);
+  json = JsonObject({{"run", JsonText("vehicles")},
+                     {"cars", JsonNumber(options.cars)},
+                     {"seconds", JsonNumber(options.seconds)},
+                     {raw ? "bullet" : "engine", JsonVehicle(run)}});
   return run.diag.ok() ? 0 : 1;
 }
 
@@ -61,7 +136,8 @@
       what, t.meanMs, t.medianMs, t.worstMs, 1e6 * t.meanMs / objects, t.setupMs, t.teardownMs);
 }
 
-int RunFrames(const bench::FrameRunOptions& options, bool all) {
+int RunFrames(const bench::FrameRunOptions& options, bool all, std::string& json) {
+  std::string entries;  // one JSON object per object count
   std::vector<int> counts{options.objects};
   // Replaces the requested count instead of adding to it, while the number of frames stays as
   // given.
@@ -86,13 +162,20 @@
     // a frame give 20.0. The tiny floor prevents a division by zero.
     std::printf("setup + teardown with routines: %.1f frames\n",
                 (routines.setupMs + routines.teardownMs) / std::max(routines.meanMs, 1e-9));
-  }
+    if (!entries.empty()) entries += ", ";
+    entries += JsonObject({{"objects", JsonNumber(objects)},
+                           {"native", JsonFrames(native)},
+                           {"components", JsonFrames(components)},
+                           {"routines", JsonFrames(routines)}});
+  }
+  json = JsonObject(
+      {{"run", JsonText("frame")}, {"frames", JsonNumber(options.frames)}, {"counts", "[" + entries + "]"}});
   return 0;
 }
 
 // An unknown level returns 2, apart from the 1 of a failed vehicle run. A level that loads returns
-// 0 whatever its outcome.
-int RunLevel(const bench::LevelRunOptions& options) {
+// 0 whatever its outcome. json stays as it is when the level is unknown.
+int RunLevel(const bench::LevelRunOptions& options, std::string& json) {
   const bench::LevelRun run = bench::PlayLevel(options);
   if (!run.loaded) {
     std::fprintf(stderr, "missiondrive-bench: no level \"%s\"\n", options.level.c_str());
@@ -106,6 +189,17 @@
   std::printf("game seconds per wall second: %.1f\n", run.gameSeconds / run.wallSeconds);
   std::printf("game seconds per processor second: %.1f\n", run.gameSeconds / run.cpuSeconds);
   std::printf("peak memory: %.1f MB\n", static_cast<double>(run.peakKb) / 1024.0);
+  json = JsonObject({{"run", JsonText("level")},
+                     {"level", JsonText(options.level)},
+                     {"seconds", JsonNumber(options.seconds)},
+                     {"throttle", options.throttle ? "true" : "false"},
+                     {"extraAi", JsonNumber(options.extraAi)},
+                     {"aiCars", JsonNumber(run.aiCars)},
+                     {"gameSeconds", JsonNumber(run.gameSeconds)},
+                     {"wallSeconds", JsonNumber(run.wallSeconds)},
+                     {"cpuSeconds", JsonNumber(run.cpuSeconds)},
+                     {"peakKb", JsonNumber(static_cast<double>(run.peakKb))},
+                     {"outcome", run.outcome.empty() ? "null" : JsonText(run.outcome)}});
   return 0;
 }
 
@@ -130,7 +224,7 @@
     return 0;
   }
   CLI::App app{"Mission Drive benchmarks"};
-  // Exactly one run must be named, which lets the last return of main take "frame" for granted.
+  // Exactly one run must be named, which lets the last branch of main take "frame" for granted.
   app.require_subcommand(1);
   bench::VehicleRunOptions vehicles;
   bool raw = false, compare = false;
@@ -156,10 +250,34 @@
   l->add_option("--seconds", level.seconds, "game time to play at most")->check(CLI::Range(1.0, 36000.0));
   l->add_flag("--throttle", level.throttle, "hold the throttle instead of letting the autoplay bot drive");
   l->add_option("--extra-ai", level.extraAi, "more AI cars on the level's AI route")->check(CLI::Range(0, 1000));
+  // On each run and not on app, because the run's name has to be the first argument.
+  std::string jsonPath;
+  for (CLI::App* run : {v, f, l}) run->add_option("--json", jsonPath, "also write the figures to this file as JSON");
   // Fills the variables bound above, so they are read only after it. On a parse error or a help
   // request it returns from main itself.
   CLI11_PARSE(app, argc, argv);
-  if (v->parsed()) return RunVehicles(vehicles, raw, compare);
-  if (l->parsed()) return RunLevel(level);
-  return RunFrames(frames, allCounts);
-}
+  // Opened before the run, so that a bad path shows at once and no older report outlives a failure.
+  std::FILE* file = nullptr;
+  if (!jsonPath.empty()) {
+    file = std::fopen(jsonPath.c_str(), "w");
+    if (!file) {
+      std::fprintf(stderr, "missiondrive-bench: cannot open \"%s\"\n", jsonPath.c_str());
+      return 2;
+    }
+  }
+  std::string json;
+  int status = 0;
+  if (v->parsed()) {
+    status = RunVehicles(vehicles, raw, compare, json);
+  } else if (l->parsed()) {
+    status = RunLevel(level, json);
+  } else {
+    status = RunFrames(frames, allCounts, json);
+  }
+  if (file && !WriteJson(file, json)) {
+    std::fprintf(stderr, "missiondrive-bench: cannot write \"%s\"\n", jsonPath.c_str());
+    // The status of a run that failed by itself takes precedence.
+    if (status == 0) status = 2;
+  }
+  return status;
+}
